An administrator who right-clicks a grid can change its column titles, and the answers are stored with the window's label text. A column width set by dragging is not stored, although a stored width is honoured when the window opens. The width therefore has to be written into the label text by hand.

Store the widths of columns changed since the window opened together with the titles, without a further question. Leave out hidden columns, columns that Qt sizes itself and grids that keep their design layout. A column dragged back after an earlier store must be stored at its restored width.

The grid branch of editLabelsUnguarded goes through the shown columns in display order, asks for each title with InputBox, writes the answer under "grid_" plus the field name through put, and sets it on the model. It never looks at the column's width. If the administrator has just made a column wider, that width lives only in the open window and is gone when the window closes.

The opening side probably needs no work. applyLabelTexts should already read a "width_" key per field name and set the column to it, so I only have to produce that key in the format it expects, which is a plain integer. That also leaves the stored text format alone, because I add entries of a kind the reader already knows.

The simplest idea is a second InputBox per column that asks for a number. I reject it for two reasons. The administrator has already given the answer by dragging, and a grid with ten columns would need twenty boxes instead of ten. Extra questions would also shift the order of answers for anything that scripts the prompter, and the prompter interface is designed to let tests do that.

The other simple idea is to write every visible column's width on each edit. That would fill the label text with widths nobody chose and would freeze them against later changes of the design. So I want only the columns that differ from what the window opened with, and for that the opening widths must be remembered. FormCreate is the right moment, after applyLabelTexts has run, because the widths then include any stored ones. The loop stands after the try block, so it also runs when applying the texts fails with a KivuError. The class declaration stays as it is, so I keep the map on the grid itself as a dynamic property, "openWidths", keyed by field name.

Not every width is the user's. A column in Stretch or ResizeToContents mode gets its size from Qt, and a Fixed one cannot be dragged. A header with stretchLastSection also widens its last shown column when the window is laid out, while that column's mode still reads Interactive. Without a test for this, the last column would look changed in almost every such grid. hasOwnWidth therefore accepts only visible Interactive columns, and with stretchLastSection it walks back from the end past hidden sections to find the stretched one and refuses it. The test runs both when the widths are remembered and when they are compared, because columns can be moved or hidden in between.

Grids with a tag other than 0 are not remembered at all, since they are meant to keep their design layout and a stored width would do nothing for them. A grid that has no model yet at FormCreate has no remembered widths either. In both cases widthChanged finds no entry for the field and returns false, so those grids behave in the editor as they do now.

Take a column NAMA that opens at 100 and is dragged to 180. Today a right click with the title confirmed writes grid_NAMA and nothing about the width. With the change, 180 differs from the remembered 100, so width_NAMA=180 goes into the same file before it is stored. A neighbouring column still at its opening width gets only its title entry, as before.

Dragging back needs care. If NAMA returns from 180 to 100 in the same window and the grid is edited again, a plain comparison with 100 finds no change, and the 180 loaded from the database survives. So once a width has been written, I replace its remembered value with -1, which no column can have. The second edit then writes width_NAMA=100. This also works if the store itself fails, because the next attempt writes the width again instead of taking it as settled.

The field name has to be read before the title is set. fieldNameOf probably falls back to the header text when a model offers no other name, and then calling it after setHeaderData would give the new title. Taking it once at the top of the loop gives both keys the same name. A width that cannot be written ends the edit through put, exactly as a title does, so no partial text is stored. Cancelling a title box does not hold the width back, because the result of InputBox is ignored here and the edit carries on with the present title.

One limit remains: a window that sets widths in code after FormCreate makes them count as changed, and they will be stored at the next edit of that grid. I accept this because the header asks derived windows to call FormCreate last. Tests should pin a changed width stored beside its title, an untouched column without a width_ entry, the return from 180 to 100 across two edits, and a stretched last column that stays out after the window is shown.

@@ -44,6 +44,7 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace kivu {
 
@@ -110,6 +111,44 @@
     if (auto* sql = qobject_cast<QSqlQueryModel*>(model))
         return sql->record().fieldName(column);
     return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// Whether the column is shown at a width the user can drag. Stretched and fitted columns are sized
+// by Qt, and so is the last shown column when the header stretches it over the free space.
+bool hasOwnWidth(const QTableView* grid, int column) {
+    const QHeaderView* header = grid->horizontalHeader();
+    if (header->isSectionHidden(column) || header->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header->stretchLastSection())
+        return true;
+    int last = header->count() - 1;
+    while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+        --last;
+    return header->logicalIndex(last) != column;
+}
+
+// Keeps the grid's present widths by field name in its "openWidths" property, for widthChanged.
+void rememberWidths(QTableView* grid) {
+    QVariantMap widths;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (hasOwnWidth(grid, c))
+            widths.insert(fieldNameOf(grid, c), grid->columnWidth(c));
+    }
+    grid->setProperty("openWidths", widths);
+}
+
+// A column without a remembered width never counts as changed.
+bool widthChanged(const QTableView* grid, int column, const QString& field) {
+    const QVariant opened = grid->property("openWidths").toMap().value(field);
+    return opened.isValid() && hasOwnWidth(grid, column) && opened.toInt() != grid->columnWidth(column);
+}
+
+// From here on the column always counts as changed, since no width is -1: dragged back to its
+// opening width, it still has to replace the width written before.
+void markWidthWritten(QTableView* grid, const QString& field) {
+    QVariantMap widths = grid->property("openWidths").toMap();
+    widths.insert(field, -1);
+    grid->setProperty("openWidths", widths);
 }
 
 // Surrounding blanks are accepted, so " 12 " gives 12; an empty text or "1a" throws with the text
@@ -316,6 +355,12 @@
     }
     QFile::remove(LabelFilePath());
     QFile::remove(FormLabelFilePath());
+    // Only now do the widths include the stored ones. A grid with another tag keeps its design widths
+    // at every opening, so there is no use in storing any for it.
+    for (QTableView* grid : findChildren<QTableView*>()) {
+        if (!isInnerPart(grid, this) && grid->model() && TagOf(grid) == 0)
+            rememberWidths(grid);
+    }
 }
 
 // Takes the window's stored label text, if it is marked as loaded, writes it to the label file and
@@ -469,7 +514,8 @@
 }
 
 // Loads the stored text into the label file, asks for new values for the clicked widget, writes
-// them into that file and stores the whole file again. Unlike applyLabelTexts it also takes a row
+// them into that file and stores the whole file again. Column widths changed since the window opened
+// go along with a grid's titles, without a question. Unlike applyLabelTexts it also takes a row
 // that is not marked as loaded.
 void Tfr_template::editLabelsUnguarded(QWidget* clicked) {
     const QString labels = LabelFilePath();
@@ -529,11 +575,18 @@
             const int c = grid->horizontalHeader()->logicalIndex(v);
             if (grid->isColumnHidden(c))
                 continue;
+            // Read before the title is set, because the title can itself be the field name.
+            const QString field = fieldNameOf(grid, c);
             QString title = model->headerData(c, Qt::Horizontal).toString();
             prompter.InputBox("Change Caption", "Caption ", title);
-            if (!put("grid_" + fieldNameOf(grid, c), title))
+            if (!put("grid_" + field, title))
                 return;
             model->setHeaderData(c, Qt::Horizontal, title);
+            if (!widthChanged(grid, c, field))
+                continue;
+            if (!put("width_" + field, QString::number(grid->columnWidth(c))))
+                return;
+            markWidthWritten(grid, field);
         }
     }
 
